When a node's portals are handed down to its children, the rule that the child takes the node's place in the portal's pair is written out separately for whole and cut portals. State it once, so the cases cannot drift apart, with the resulting links unchanged.

A portal passed down from a node has to keep the order of its pair: if the node was `nodes[0]`, the child that replaces it goes first in the call to `AddPortalToNodes`, and otherwise it goes second. The present code tests `side == 0` for this in two places. One handles a portal that lies wholly on one side of the plane, the other handles a portal cut into two pieces. Between them they spell out six `AddPortalToNodes` calls that differ only in the portal, the child and the argument order. A swapped argument in any of them would still compile, and it would silently turn a portal round.

I put the choice into a small local lambda, `attach`, which takes a piece and the child it belongs to. It captures `side` and `other`, since both are fixed for the portal being handled. A free function would need those two values as extra parameters, and two more `Node*` and `int` arguments at each call would bring back some of the confusion I want to remove. Changing `AddPortalToNodes` itself would be wrong, because its plain front and back order is probably what its other callers want.

With `side` 0 and an empty `bw`, the present code sets `to` to `f` and calls `AddPortalToNodes(p, f, other)`; `attach(p, f)` makes the same call. With `side` 1 and both windings filled, the present code calls `AddPortalToNodes(p, other, f)` and then `AddPortalToNodes(np, other, b)`. The new lines call `attach(p, f)` and then `attach(np, b)`, which come to the same two calls.

The sequence for a cut portal matters: `p` must still be linked before `np`, because the order of linking probably decides the order in which later walks meet the portals. A test should pin down the pair order of whole and cut portals, with the split node as `nodes[0]` and as `nodes[1]`.

@@ -385,12 +385,15 @@
     if (!fw.empty() && WindingTiny(fw)) fw.clear();
     if (!bw.empty() && WindingTiny(bw)) bw.clear();
     if (fw.empty() && bw.empty()) continue;
+    // Links a piece to a child and the far node, the child taking this node's place in the pair.
+    auto attach = [side, other](Portal* piece, Node* child) {
+      if (side == 0)
+        AddPortalToNodes(piece, child, other);
+      else
+        AddPortalToNodes(piece, other, child);
+    };
     if (bw.empty() || fw.empty()) {
-      Node* to = bw.empty() ? f : b;
-      if (side == 0)
-        AddPortalToNodes(p, to, other);
-      else
-        AddPortalToNodes(p, other, to);
+      attach(p, bw.empty() ? f : b);
       continue;
     }
     Portal* np = NewPortal(tree);
@@ -400,13 +403,8 @@
     // The existing portal keeps the front piece and the new one takes the back.
     np->winding = bw;
     p->winding = fw;
-    if (side == 0) {
-      AddPortalToNodes(p, f, other);
-      AddPortalToNodes(np, b, other);
-    } else {
-      AddPortalToNodes(p, other, f);
-      AddPortalToNodes(np, other, b);
-    }
+    attach(p, f);
+    attach(np, b);
   }
   node->portals = nullptr;
 }
